The tool bars have a fixed pixel size, whatever font the desktop uses. Every button is 22 pixels high and exactly as wide as the frame asks, inside a bar 24 pixels high. With a large interface font, a button that shows its text beside the icon has that text cut off, which hurts exactly the people who chose large text. Button text should fit in the button's font, with the buttons, gripper and bar growing together, also when the font or style changes while the program runs. Where the text already fits, the sizes should stay as they are.

The sizes of a tool bar band come from constants alone. `SizeToolButtons` calls `setFixedSize(width, kButtonHeight)` on each `QToolButton`, `BuildToolBar` fixes the bar at `kToolBarHeight`, and `CBandGripper` fixes itself at 9 by `kButtonHeight`. No font metric enters any of these calls. Because the sizes are fixed and not minimums, Qt's layout cannot correct them when the text needs more room.

The main bar is built with `Qt::ToolButtonTextBesideIcon`, so its buttons really do carry text. The archive bar is `Qt::ToolButtonIconOnly` and has none to lose. Both bars stand in one row, though, so growing only the bar with text would leave two heights side by side. I therefore take the height from the font of a band's buttons, whether or not they show text. The two bars then agree as long as their buttons share a font, which they normally do.

The obvious alternative is to drop the fixed size and use each button's `sizeHint`. I decide against it because the hint includes style padding, so it could move the bars for people whose text fits today. The present numbers should stay as lower limits, and a button should exceed them only when its content needs it. The content height is the font's line height plus the style's frame on both sides. The content width is the icon, a gap of 4 pixels, the text and the same two frame widths. The 4 pixels match what Qt's common style leaves between icon and text, and a style that draws its buttons very differently could need a little more.

Take a font with a line height of 15 pixels and a style whose `PM_DefaultFrameWidth` is 2. Today the button is 22 high and the bar 24. Under the new rule the text needs 15 + 4 = 19, so 22 wins and the bar stays at 24. With that frame width, nothing grows in height until the line height passes 18.

Now take a line height of 30 with the same frame, a 16 pixel icon, a text 70 pixels wide and a requested width of 60. Today the button is still 60 by 22, so a line of text is taller than the whole button and nearly half of its width is lost as well. The new rule gives a height of 30 + 4 = 34 and a width of 16 + 4 + 70 + 4 = 94. The gripper becomes 34 high, and the bar becomes 36, which keeps the present difference of 2 pixels between bar and button. `paintEvent` already draws from `height()`, so the two raised bars lengthen without any change to the painting.

Measuring once at start is not enough. The desktop can change the application font while the window is open, and a widget may get its final font only when Qt polishes it, after `SizeToolButtons` has run. Something therefore has to listen for the buttons' `FontChange` and `StyleChange` events. Style matters because the frame width is part of the sum. By the time an event filter sees `FontChange`, the button already reports the new font, so measuring there is sound. The filter only observes and passes the event on.

That listener needs an owner that lives as long as the bar and remembers the requested width. `CBandGripper` suits this well: there is one per band, it is private to this source file, and it has to follow the height anyway. A separate sizing object would have to look up the gripper and would need its own guard against being created twice. With the gripper in charge, a second `SizeToolButtons` call simply replaces the stored width, and Qt does not call the same filter twice for one event. `SizeToolButtons` keeps its signature and finds the gripper among the bar's widgets. Its `width` becomes a minimum, which leaves both existing calls valid.

When several buttons change font one after another, the first events measure a mix of old and new fonts. The last event sees all of them updated, so the final size is right, and fitting twice costs next to nothing. Fitting sets only sizes and never fonts, so it cannot trigger itself. The band can also shrink again: every fit starts from `kButtonHeight` and the stored width, not from the last result.

If `BuildToolBar` fails to find its resource, it adds neither gripper nor buttons, and `SizeToolButtons` still has nothing to do. The `setFixedHeight(kToolBarHeight)` call there can stay as the height a bar has until it is sized. The frame also places the find field in the tool bar row. I size only `QToolButton`s and the gripper, so that field keeps its own sizing, and how it looks beside a taller bar still has to be checked by eye.

A test should build the frame with a small font and expect buttons 22 high and bars 24 high, then set a much larger application font. After that, the text button should be at least as high as its font's line and wide enough for its icon and text, both bars should have equal heights, and each bar should be 2 pixels higher than its buttons. Restoring the small font should bring back the first sizes. The assertions should compare against the button's own metrics and not fixed numbers for the large font, since fonts differ between machines.

@@ -4,25 +4,41 @@
 // The bars: the two tool bars in one row with their grippers, and the View menu's
 // commands that show and hide the tool bar and the status bar.
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "res/resource_tables.h"
 #include "res/scaled_icons.h"
 
 namespace {
 
+// The least heights; a band grows past them when the font of its buttons needs it.
 constexpr int kButtonHeight = 22;
 constexpr int kToolBarHeight = 24;
+constexpr int kIconTextGap = 4;  // between a button's icon and the text beside it
 
 // The gripper at the start of each tool bar band: two raised bars. The bands keep
-// their order, so the gripper is drawn but does not move the band.
+// their order, so the gripper is drawn but does not move the band. Being the one
+// widget every band has, it also keeps the band large enough for its buttons' text.
 class CBandGripper : public QWidget {
 public:
-    explicit CBandGripper(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit CBandGripper(QToolBar& toolBar) : QWidget(&toolBar), m_toolBar(toolBar) {
         setFixedSize(9, kButtonHeight);
+    }
+
+    // Sizes the band now and whenever the font or style of a button changes; no button
+    // gets narrower than `buttonWidth`.
+    void SizeBand(int buttonWidth) {
+        m_nButtonWidth = buttonWidth;
+        for (QToolButton* button : Buttons()) {
+            button->installEventFilter(this);
+        }
+        FitBand();
     }
 
 protected:
@@ -39,6 +55,57 @@
             dc.drawLine(bar.bottomLeft(), bar.bottomRight());
         }
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitBand();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QToolButton*> Buttons() const {
+        std::vector<QToolButton*> buttons;
+        for (QAction* action : m_toolBar.actions()) {
+            if (auto* button = qobject_cast<QToolButton*>(m_toolBar.widgetForAction(action))) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // Buttons without text follow the font's height too, so that the bars of one row
+    // stay equally high.
+    void FitBand() {
+        const std::vector<QToolButton*> buttons = Buttons();
+        int buttonHeight = kButtonHeight;
+        for (const QToolButton* button : buttons) {
+            buttonHeight =
+                std::max(buttonHeight, button->fontMetrics().height() + FrameWidths(*button));
+        }
+        for (QToolButton* button : buttons) {
+            button->setFixedSize(std::max(m_nButtonWidth, TextButtonWidth(*button)), buttonHeight);
+        }
+        setFixedHeight(buttonHeight);
+        m_toolBar.setFixedHeight(buttonHeight + kToolBarHeight - kButtonHeight);
+    }
+
+    // The frame on two opposite sides of a button together.
+    static int FrameWidths(const QToolButton& button) {
+        return 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    }
+
+    // What icon and text need side by side; 0 for a button that shows no text there.
+    static int TextButtonWidth(const QToolButton& button) {
+        if (button.toolButtonStyle() != Qt::ToolButtonTextBesideIcon) {
+            return 0;
+        }
+        return button.iconSize().width() + kIconTextGap + FrameWidths(button) +
+               button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    }
+
+    QToolBar& m_toolBar;
+    int m_nButtonWidth = 0;
 };
 
 }  // namespace
@@ -55,7 +122,7 @@
     toolBar.setIconSize(QSize(kToolBarImageWidth, kToolBarImageHeight));
     toolBar.setFixedHeight(kToolBarHeight);
     toolBar.setContentsMargins(0, 0, 0, 0);
-    toolBar.addWidget(new CBandGripper(&toolBar));
+    toolBar.addWidget(new CBandGripper(toolBar));
     const int count = static_cast<int>(resource->count);
     for (int i = 0; i < count; ++i) {
         QAction* action = CommandAction(resource->buttons[i]);
@@ -71,9 +138,8 @@
 
 void CMainFrame::SizeToolButtons(QToolBar& toolBar, int width) {
     for (QAction* action : toolBar.actions()) {
-        if (QWidget* button = toolBar.widgetForAction(action);
-            button && qobject_cast<QToolButton*>(button)) {
-            button->setFixedSize(width, kButtonHeight);
+        if (auto* gripper = dynamic_cast<CBandGripper*>(toolBar.widgetForAction(action))) {
+            gripper->SizeBand(width);
         }
     }
 }
